When a saved service state is restored, its directories are registered process-wide last, after the service's fields have been overwritten. If that registration refuses them, the caller gets an error, but the service has already lost its devices, logger and communication service to the refused state. Rework restoring so that a state refused for any reason, including its directories, leaves the service's fields as they were. Also, the prefixed field names are picked out of an array by number, which makes a wrong field easy to read or write; refer to them by name. Accepted states, error types and messages stay the same.

setState is meant to work in two halves. It checks the dict and builds the new values in locals, raising at the first mismatch, and then it puts them into the facade. The comment in front of the second half promises that a refused state leaves the service as it was. For the checks above that comment the promise holds, because none of them writes to the facade.

The promise breaks at the end of the function. Once `f.core`, `f.logger`, `f.comm`, `f.webClientId`, `f.devices` and `f.failedStart` have been assigned, setState builds a `Host` and calls `host.initRoot(*f.core.dirs)`. That call is more than a formality. I know from the host that it calls `_initRoot` on the Python side and turns a ValueError from there into a core ValueError, and the interface describes this as the way to refuse directories. So there is one more check, and it runs after the point of no return.

Take a service with `running` false, one registered device, a client id of 'c1' and a live communication service. It is given a state with `running` True and the three directories '/old', '/old/files' and '/old/qrn_core_log', and `_initRoot` raises ValueError for them. Today the caller sees the ValueError, yet `running` is already True, `f.core.dirs` names '/old', `f.devices` is null because the state has no device list, `f.hasWebClientId` is false and `f.comm` is empty. The service is neither the old one nor a working restored one.

With the new order the same input raises the same ValueError, because the same `initRoot` call produces it. At that moment nothing has been assigned, so `running` is still false, and the device, the client id and the communication service are all still in place. The caller can report the bad state and go on using the service.

The fix is therefore to register the directories from the checked values before any field is replaced. `initRoot` takes the directories as an argument and reads no directory from the facade, so it can be given `*saved.core.dirs` just as well as `*f.core.dirs`. The `Host` still needs a facade reference, and the facade it gets now simply holds its old fields during the call.

I considered keeping the present order and putting the old fields back in a catch block. That means saving every field first, and a field added later could be forgotten in the rollback without anyone noticing. The facade is also not copyable, so the saved copy would need a type of its own. Doing the last fallible step before the first assignment needs no rollback.

I also want the two halves to be more than a convention described in a comment. The checks move into `readState`, which gets only the state and returns a `SavedState` holding the core, the logger, the client id, the devices and the failed start-ups. It receives no facade, so a new check written there cannot change the service by accident. setState becomes short enough to see the order at a glance: read, register, replace.

The locals inside the checks can keep their names, and `readState` moves them into the result at the end. I prefer that to filling the struct field by field, because the checks then read as they do now and their order is unchanged. Order matters here: a state with two faults must go on raising the error for the same fault as today.

The second weakness is the numbering. getState writes `s[kStateKeys[7]]` for the scan table and `s[kStateKeys[8]]` for the devices, and the reading side repeats those numbers. The comment above the array has to warn that a new name belongs at the end, since an insertion in the middle would silently shift the fields after it. Since this rework touches the reading side anyway, it is the right moment to give the seven prefixed names constants such as `kScanInfoKey` and `kDeviceListKey`. The strings themselves stay exactly the same, because stored states depend on them.

The array remains, because the check for unknown fields needs the full set of accepted names. It is now built from the constants plus the three plain names, "running", "version" and "web_client_id", which the code already writes as literals. Its order no longer carries any meaning. What a new field still needs is an entry there, or its key is refused as unknown, so the comment has to say that in place of the old warning.

The difference between an absent key and a stored None must survive the move into `SavedState`. An object in it is null when the key is absent. For {'web_client_id': None} the client id is a real None object, so `f.hasWebClientId` becomes true both today and afterwards. For an empty dict it is null and the flag becomes false. The flag has to be computed before the object is moved into `f.webClientId`, because a moved-from `py::object` tests false; the existing order of those two assignments already does that, and I keep it.

After the registration succeeds, only assignments remain, and they move values that have already been checked. Replacing the old objects may drop their last references and so run finalizers, but that happens today as well and gives setState no new way to fail. I fetch the facade with `facadeOf(self)` before the registration, so a wrong `self` cannot leave new process-wide directories behind without a restored service. A state without directories skips the registration, as it does now.

One limit lies outside this function. If `_initRoot` changed its own process-wide values before raising, those would not be undone here. It probably checks first and stores afterwards, but that still has to be confirmed on the Python side. What setState can guarantee is the service's own fields, and the guarantee I write down covers exactly that.

A test should replace `_initRoot` with a function that raises ValueError, restore a state with other directories into a populated service, and check both that the error arrives and that getState still gives the former fields. A second case should raise something other than ValueError, since the host treats that separately. A round trip with every optional field set should pin the key strings, and a state with two of the three directories should still raise "service state needs all three directories or none" and leave the service alone.

@@ -12,21 +12,30 @@
 
 // Turns the service's fields into a dict and back. getState leaves out optional fields that are
 // unset, so a missing key means an unset field rather than None, and setState reads it the same
-// way. setState works in two halves: it first checks the dict and builds the new values in locals,
-// raising at the first mismatch, then moves them into the facade and applies the saved directories
-// again. Both functions take several of these names by their position, so a new name belongs at
-// the end of the array.
+// way. setState works in two halves: readState checks the dict and builds the new values, raising
+// at the first mismatch; then setState applies the saved directories again and, once they are
+// accepted too, moves the values into the facade.
+constexpr const char* kRootKey = "_QRNCoreService__working_root";
+constexpr const char* kFilesKey = "_QRNCoreService__files_dir";
+constexpr const char* kLogDirKey = "_QRNCoreService__log_dir";
+constexpr const char* kLoggerKey = "_QRNCoreService__logger";
+constexpr const char* kScanInfoKey = "_QRNCoreService__scan_info";
+constexpr const char* kDeviceListKey = "_QRNCoreService__deviceList";
+constexpr const char* kFailedStartKey = "_QRNCoreService__failed_start";
+
+// The fields a saved state may hold, in no particular order. A new field needs its name here, or
+// readState refuses it as unknown.
 const char* const kStateKeys[] = {
     "running",
     "version",
-    "_QRNCoreService__working_root",
-    "_QRNCoreService__files_dir",
-    "_QRNCoreService__log_dir",
-    "_QRNCoreService__logger",
+    kRootKey,
+    kFilesKey,
+    kLogDirKey,
+    kLoggerKey,
     "web_client_id",
-    "_QRNCoreService__scan_info",
-    "_QRNCoreService__deviceList",
-    "_QRNCoreService__failed_start",
+    kScanInfoKey,
+    kDeviceListKey,
+    kFailedStartKey,
 };
 
 std::string requireStateText(py::handle v, const char* key) {
@@ -48,29 +57,41 @@
     // The three directories travel together: dirs is one optional value, and setState refuses a
     // dict that has just some of them.
     if (f.core.dirs) {
-        s[kStateKeys[2]] = f.core.dirs->root;
-        s[kStateKeys[3]] = f.core.dirs->files;
-        s[kStateKeys[4]] = f.core.dirs->log;
-    }
-    if (f.logger) s[kStateKeys[5]] = f.logger;
+        s[kRootKey] = f.core.dirs->root;
+        s[kFilesKey] = f.core.dirs->files;
+        s[kLogDirKey] = f.core.dirs->log;
+    }
+    if (f.logger) s[kLoggerKey] = f.logger;
     // An id that was set to None is written as None; the key is left out when the field was not
     // set.
     if (f.hasWebClientId) s["web_client_id"] = f.webClientId;
-    if (f.core.scanInfo) s[kStateKeys[7]] = toPy(f.core.scanInfo->toValue());
+    if (f.core.scanInfo) s[kScanInfoKey] = toPy(f.core.scanInfo->toValue());
     if (f.devices) {
-        s[kStateKeys[8]] = f.devices;
+        s[kDeviceListKey] = f.devices;
         // failedStart goes with the devices, since it names entries of that registry whose
         // start-up did not succeed.
         py::list failed;
         for (const auto& sn : f.failedStart) failed.append(sn);
-        s[kStateKeys[9]] = failed;
+        s[kFailedStartKey] = failed;
     }
     return s;
 }
 
-// Takes a saved state in place of the fields. Only the service's own fields of their own
-// kinds are accepted: the state may come from storage.
-void setState(py::object self, py::object state) {
+namespace {
+
+// A saved state that passed readState's checks. An object is null where the state lacks its key.
+struct SavedState {
+    ServiceCore core;
+    py::object logger;
+    py::object webClientId;
+    py::object devices;
+    std::set<std::string> failedStart;
+};
+
+// The checking half of setState. Only the service's own fields of their own kinds are
+// accepted: the state may come from storage. It is given no facade, so a state refused here
+// cannot have changed one.
+SavedState readState(py::handle state) {
     if (!PyDict_Check(state.ptr()))
         throw py::type_error("service state must be a dict, not " + typeNameOf(state));
     py::dict s = py::reinterpret_borrow<py::dict>(state);
@@ -93,15 +114,15 @@
         core.running = v.ptr() == Py_True;
     }
     if (py::object v = get("version")) core.version = requireStateText(v, "version");
-    py::object root = get(kStateKeys[2]), files = get(kStateKeys[3]), log = get(kStateKeys[4]);
+    py::object root = get(kRootKey), files = get(kFilesKey), log = get(kLogDirKey);
     if (root || files || log) {
         if (!(root && files && log))
             throw py::value_error("service state needs all three directories or none");
-        core.dirs = Directories{requireStateText(root, kStateKeys[2]),
-                                requireStateText(files, kStateKeys[3]),
-                                requireStateText(log, kStateKeys[4])};
-    }
-    py::object logger = get(kStateKeys[5]);
+        core.dirs = Directories{requireStateText(root, kRootKey),
+                                requireStateText(files, kFilesKey),
+                                requireStateText(log, kLogDirKey)};
+    }
+    py::object logger = get(kLoggerKey);
     if (logger) {
         py::object logging = py::module_::import("logging");
         if (!py::isinstance(logger, logging.attr("Logger")) &&
@@ -112,7 +133,7 @@
     py::object clientId = get("web_client_id");
     if (clientId && !clientId.is_none() && !PyUnicode_Check(clientId.ptr()))
         throw py::type_error("service state 'web_client_id' must be str or None");
-    if (py::object v = get(kStateKeys[7])) {
+    if (py::object v = get(kScanInfoKey)) {
         if (!PyDict_Check(v.ptr())) throw py::type_error("service state scan table must be a dict");
         qrn::service::ScanTable table;
         for (auto item : py::reinterpret_borrow<py::dict>(v)) {
@@ -131,7 +152,7 @@
         }
         core.scanInfo = std::move(table);
     }
-    py::object devices = get(kStateKeys[8]);
+    py::object devices = get(kDeviceListKey);
     if (devices) {
         if (!PyDict_Check(devices.ptr()))
             throw py::type_error("service state device list must be a dict");
@@ -142,31 +163,41 @@
     }
 
     std::set<std::string> failedStart;
-    if (py::object v = get(kStateKeys[9])) {
+    if (py::object v = get(kFailedStartKey)) {
         if (!PyList_Check(v.ptr()))
             throw py::type_error("service state failed start-ups must be a list");
-        for (auto sn : v) failedStart.insert(requireStateText(sn, kStateKeys[9]));
-    }
-
-    // Nothing in the facade has changed up to here, so a refused state leaves the service as it
+        for (auto sn : v) failedStart.insert(requireStateText(sn, kFailedStartKey));
+    }
+
+    return SavedState{std::move(core), std::move(logger), std::move(clientId), std::move(devices),
+                      std::move(failedStart)};
+}
+
+}  // namespace
+
+// Takes a saved state in place of the fields, once its values and its directories are accepted.
+void setState(py::object self, py::object state) {
+    SavedState saved = readState(state);
+    Facade& f = facadeOf(self);
+    // The restored service works in its saved directories, so they become the process-wide ones
+    // again. They may still be refused, so this comes before any field is replaced.
+    if (saved.core.dirs) {
+        Host host(f);
+        host.initRoot(*saved.core.dirs);
+    }
+
+    // No field of the facade has changed up to here, so a refused state leaves the service as it
     // was. From here on the checked values replace the fields.
-    Facade& f = facadeOf(self);
-    f.core = std::move(core);
-    f.logger = logger;
+    f.core = std::move(saved.core);
+    f.logger = std::move(saved.logger);
     // A saved state holds no communication service, so the restored service starts without one.
     f.comm = py::object();
     // The presence of the key is what counts: {'web_client_id': None} gives true here, with None
     // as the id.
-    f.hasWebClientId = static_cast<bool>(clientId);
-    f.webClientId = clientId;
-    f.devices = devices;
-    f.failedStart = std::move(failedStart);
-    // The restored service works in its saved directories, so they become the
-    // process-wide ones again.
-    if (f.core.dirs) {
-        Host host(f);
-        host.initRoot(*f.core.dirs);
-    }
+    f.hasWebClientId = static_cast<bool>(saved.webClientId);
+    f.webClientId = std::move(saved.webClientId);
+    f.devices = std::move(saved.devices);
+    f.failedStart = std::move(saved.failedStart);
 }
 
 }  // namespace qrnpy::svc
